On the hero choice screen the player can pick the girl or the boy only with the mouse. No key moves the highlight or confirms a hero, so a player on the keyboard cannot get past the screen. Left should highlight the girl and Right the boy, with a line under the name chosen this way. Return, keypad Enter or Space should take the highlighted hero, including one highlighted by the pointer, and do nothing when no hero is highlighted. Moving or clicking the mouse should hand the highlight back to the pointer. Picking with the mouse must work as before.

The loop in `mainLoop` accepts a choice from two sources: a click on the widget "his" or "her", or a press of the left button while `overHero` is 2 or 1. Both depend on the mouse. The screen offers no way out without a choice, so a player who reaches it by keyboard has to go back to the mouse.

The need is small in rules but touches several steps of the frame. Keys have to be read, a keyed hero has to be remembered between frames, the highlight has to show it, and the choice test has to accept it. The layout suggests the mapping: the girl's name is centred on x 370 and the boy's on x 680, so Left means the girl and Right means the boy. I set the hero directly instead of stepping through a list, because with two heroes each arrow then has one fixed meaning.

The first design question is whether the arrows should simply write `overHero`. I decide against it. `_updateOverText` sets `overHero` to 0 at its own start in every frame, so a keyed value would be lost at once. `overHero` is also documented as the hero under the pointer, and the click test relies on that. If Right put 2 into it while the pointer rested on the girl, a click on the girl would also satisfy the boy's condition, which is tested first, and the player would get the wrong hero.

So the keyed hero lives in its own record, `heroKeys`, and a small function, `litHero`, decides which hero is shown: the keyed one if there is one, otherwise `overHero`. The click test keeps reading `overHero`, while the button scale and the white pass over the name read the result of `litHero`. A new class member would be the usual home for this state, but it would change the class declaration. The program has one global `heroPick`, so a record private to this source file is enough, and `prepare` resets it whenever the screen opens.

Timing matters because `plat::keyHit` returns the presses since the last call for that key. If I asked for Return only once the screen accepts a choice, a press made during the fade-in would wait in the counter and choose a hero the moment `alpha` reached 1. I therefore read all five keys in every frame and clear `confirm` each time. `anyKeyHit` also keeps going after it finds a hit, so Return and Space pressed together leave no remainder for a later frame.

The arrows do work during the fade-in, because the pointer highlight is already live then and moving it commits to nothing. The confirming keys take effect only inside the existing test that `alpha` and `dAlpha` are both 1. After a choice `dAlpha` is 0, so `readHeroKeys` still empties the counters but leaves the keyed hero alone. The highlight of a keyed choice then stays on that hero while the screen fades, even if the mouse moves.

Control has to pass between the two devices without fuss. I keep the pointer position from the previous frame and drop the keyed hero when `mouse->x` or `mouse->y` differs from it. A pointer that merely rests on a hero does not cancel the arrows, which would otherwise seem dead in exactly that position. A left press also drops the keyed hero, and in that frame the arrows and the confirming keys are ignored, so a click on the girl cannot be overruled by a key pressed at the same moment.

Take a pointer that rests on the girl's name while the player presses Right and, a few frames later, Return. Today `overHero` stays 1, neither key is looked at, and the loop goes on waiting. With the new behaviour Right sets the keyed hero to 2, the highlight moves to the boy although `overHero` is still 1, and Return makes `keyed` equal to 2, so `goHim` runs. If Right and Return arrive in one frame the result is the same, because the arrows are applied before the confirmation is evaluated.

Now take the pointer away from both heroes, with no arrow pressed. Return gives `litHero(0)`, which is 0, so neither branch runs and the screen stays open. I prefer that to falling back to the girl, since a stray Return should not settle the hero of a whole quest. If the pointer is on the girl instead, `litHero(1)` is 1 and Return takes her, because confirming whatever is highlighted is the rule a player can see on the screen.

The present highlight is a white pass at a quarter of the opacity. With the mouse, the cursor itself also shows where the player is, and a keyed choice lacks that help. I therefore draw a line 2 units thick under the keyed name, in the title colour and at the same `alpha` as the names. For a name 101 wide and 40 high belonging to the boy, the line starts at x 630 and y 612 and is 101 wide. It uses the same integer halving as the text, so both share their left edge.

The keys are read after `_updateGui` and just before `_updateOverText`. That order lets any widget or calling scene that reads keys today do so first, and it still has the keyed hero ready when the button is scaled. Widgets can carry a key of their own, so it should be checked whether the buttons in the GUI file have one. If they do, that widget probably consumes the press and reports a click, which the existing test already handles.

One visual point needs a look on screen. While the keyed hero is the boy and the pointer rests on the girl's button, her button may still show its own hover effect. `_updateOverText` sets a scale of 1.1 only on the highlighted button, and I leave the rest to the button class, which probably eases the scale back. Forcing the other button's scale here would risk working against that easing, and the line under the name already makes the keyed choice clear.

Escape stays without a meaning on this screen. The function returns 0 for the girl and 1 for the boy, so the caller has no value for a cancelled choice, and inventing one would change what the caller must handle. The mouse conditions themselves keep their form and their order, with the boy first; each only gains one more alternative.

Tests can drive all this with `injectKey`, `injectMouseMove` and `injectMouseButton`. They should pin that Right then Return gives 1 and Left then Return gives 0, and that Return with nothing highlighted keeps the screen open. A Return pressed during the fade-in must not choose anything once the fade ends. With the pointer resting on the girl, Right then Return must give 1, while Right followed by a click on the girl must give 0. A last case should move the mouse after Right and check that the highlight returns to the hero under the pointer.

@@ -2,10 +2,13 @@
  * A modal screen drawn over the calling screen, where the player picks the hero and gets back 0
  * for the girl or 1 for the boy. alpha follows the target dAlpha. Choices are read only while both
  * are 1, a choice sets dAlpha to 0, and the loop returns once both reach 0. update keeps the
- * caller's scene moving underneath and sets overHero. Both the click test and the highlight in
- * _drawHeroes read overHero.
+ * caller's scene moving underneath and sets overHero, the hero under the pointer, which the click
+ * test reads. Left and Right choose a hero with the keys, and Return, Enter or Space take the lit
+ * one. The lit hero is the one chosen with the keys, or else overHero. The highlights read it.
  */
 #include "screens/heropick.h"
+
+#include <initializer_list>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -20,6 +23,53 @@
 
 THeroPick* heroPick = nullptr;
 
+namespace {
+
+// The choice made with the keys. The game has one hero screen, so one record is enough.
+struct THeroKeys {
+    int hero = 0;                // 0 none, 1 the girl, 2 the boy, as in overHero
+    bool confirm = false;        // a confirming key was hit in this frame
+    int mouseX = 0, mouseY = 0;  // the pointer in the previous frame
+};
+THeroKeys heroKeys;
+
+// Every count is read, even after a hit, so no press is left over for a later frame.
+bool anyKeyHit(std::initializer_list<int> codes) {
+    bool hit = false;
+    for (int code : codes)
+        if (plat::keyHit(code)) hit = true;
+    return hit;
+}
+
+// Called once per frame. When not listening (a hero is already taken) the presses are dropped and
+// the keyed hero stays as it is.
+void readHeroKeys(bool listening) {
+    const bool left = anyKeyHit({plat::key::LEFT});
+    const bool right = anyKeyHit({plat::key::RIGHT});
+    const bool confirm = anyKeyHit({plat::key::RETURN, plat::key::KP_ENTER, plat::key::SPACE});
+    heroKeys.confirm = false;
+    if (!listening) return;
+    if (mouse) {
+        // A pointer that moves or clicks takes the highlight back; one at rest does not.
+        const bool moved = mouse->x != heroKeys.mouseX || mouse->y != heroKeys.mouseY;
+        heroKeys.mouseX = mouse->x;
+        heroKeys.mouseY = mouse->y;
+        if (moved || mouse->leftPressed) heroKeys.hero = 0;
+        // In the frame of a click the keys are ignored, so they cannot overrule it.
+        if (mouse->leftPressed) return;
+    }
+    if (left) heroKeys.hero = 1;
+    if (right) heroKeys.hero = 2;
+    heroKeys.confirm = confirm;
+}
+
+// The hero to highlight: the one chosen with the keys, or else the one under the pointer.
+int litHero(int overHero) {
+    return heroKeys.hero ? heroKeys.hero : overHero;
+}
+
+}  // namespace
+
 void THeroPick::setup() {
     back = loadImageChecked(dataRoot + "gfx/gui/heroPick/back.png");
     if (back) plat::midHandleImage(back);
@@ -34,6 +84,7 @@
 // alpha 0 with target 1 starts a fade-in, and wyn starts at the girl.
 void THeroPick::prepare(TEkran* caller) {
     ekran = caller;
+    heroKeys = THeroKeys();
     alpha = 0;
     dAlpha = 1;
     overHero = 0;
@@ -49,9 +100,11 @@
         // Once a choice has set the target to 0, no second choice can be read during the fade-out.
         if (alpha == 1 && dAlpha == 1) {
             const bool press = mouse && mouse->leftPressed;
+            // A confirming key takes the lit hero, and does nothing when none is lit.
+            const int keyed = heroKeys.confirm ? litHero(overHero) : 0;
             // The boy is tested first, so if both would fire in one frame the boy wins.
-            if ((Gui && Gui->clickedItem("his")) || (overHero == 2 && press)) goHim();
-            else if ((Gui && Gui->clickedItem("her")) || (overHero == 1 && press)) goHer();
+            if ((Gui && Gui->clickedItem("his")) || (overHero == 2 && press) || keyed == 2) goHim();
+            else if ((Gui && Gui->clickedItem("her")) || (overHero == 1 && press) || keyed == 1) goHer();
         }
         if (alpha == 0 && dAlpha == 0) break;
     }
@@ -65,6 +118,8 @@
     _updateAlpha();
     _updateGui();
     _updateFade();
+    // After the caller's scene and the widgets, so any key they read reaches them first.
+    readHeroKeys(dAlpha == 1);
     _updateOverText();
 }
 
@@ -81,8 +136,9 @@
     // The boy's test runs second, so where both areas meet, overHero ends as 2.
     if (overName(txtHer, 345) || (Gui && Gui->overItem("her"))) overHero = 1;
     if (overName(txtHim, 655) || (Gui && Gui->overItem("his"))) overHero = 2;
-    // The hero under the pointer steps forward.
-    const char* lit = overHero == 1 ? "her" : overHero == 2 ? "his" : nullptr;
+    // The lit hero steps forward.
+    const int hero = litHero(overHero);
+    const char* lit = hero == 1 ? "her" : hero == 2 ? "his" : nullptr;
     // Only the lit button's scale is set here. Nothing in this method puts the other button back.
     if (lit && Gui)
         if (auto b = Gui->getItemAs<TButton>(lit)) b->_buttonScale = 1.1f;
@@ -115,13 +171,21 @@
     centred(txtTitle, 512, 150);
     centred(txtHer, 370, 570);
     centred(txtHim, 680, 570);
+    // A hero chosen with the keys has no pointer beside it, so a line under the name marks it.
+    if (heroKeys.hero) {
+        const std::string& name = heroKeys.hero == 1 ? txtHer : txtHim;
+        const float x = heroKeys.hero == 1 ? 370.0f : 680.0f;
+        const int w = plat::textWidth(titleFont, name), h = plat::textHeight(titleFont, name);
+        plat::drawRect(x - static_cast<float>(w / 2), static_cast<float>(570 + h + 2), static_cast<float>(w), 2);
+    }
     // A second white pass in light blend, at a quarter of the panel's opacity, brightens the name
-    // under the pointer.
-    if (overHero) {
+    // of the lit hero.
+    const int lit = litHero(overHero);
+    if (lit) {
         plat::setBlend(plat::BLEND_LIGHT);
         plat::setColor(255, 255, 255);
         plat::setAlpha(0.25f * alpha);
-        if (overHero == 1) centred(txtHer, 370, 570);
+        if (lit == 1) centred(txtHer, 370, 570);
         else centred(txtHim, 680, 570);
     }
     plat::resetDrawState();
